When customer prompts are extracted from an AST file, anything dropped along the way disappears without a word, even in verbose mode. A line that was parsed and turned out to be malformed JSON, a prompt whose hash was already taken, and a prompt with no hash or no text all look the same to the user: the count is just lower than expected. In verbose mode, please report how many of each were left out, with prompts split by where they came from, and name the first malformed line. Print nothing extra when nothing was dropped. The written document must stay the same.

The extraction has three ways to lose something, and none of them leaves a trace today. The callback that `collect_prompts` passes for invalid lines has an empty body, so a `JsonDecodeError` arrives with a line number and a message and both are discarded. In `add`, a falsy hash or text causes an early return, and a hash already in `seen_` causes another.

Each of these drops is right in itself. One broken line should not stop the scan, a prompt without text is of no use in the document, and the document is meant to hold one record per distinct hash. What is missing is a way to tell them apart afterwards. Someone who expects twenty prompts and gets twelve cannot tell whether the AST file is damaged, whether the scanner emitted records without a hash, or whether eight prompts were simply repeats.

The natural place for the answer is verbose mode. `progress` already prints only when verbose is set, and `extract_customer_prompts` already receives that flag. The alternative is to put the counts into the JSON document beside `count`, but that changes a file other stages or users may read, for information that only matters to a person watching the run. So I leave the document alone and print the figures.

I count per source rather than in one total. Detection records and `prompt_definitions` entries share one `seen_` set, so a prompt that occurs in both is kept from whichever comes first and counted as repeated for the other. A single figure would mix that ordinary overlap with repeats inside the detections. With two tallies, a large repeated figure for the definitions reads as the overlap it probably is.

For this, `add` needs to know who is calling. I pass it a reference to a `SourceTally` as its first argument, `detections_` from `add_detection` and `definitions_` from `add_definition`. Counting in the two callers instead would mean either repeating the hash and text checks there or making `add` return a status for both of them to interpret. The decision is made inside `add`, so the counting belongs there too.

The order of the checks in `add` stays as it is. A missing hash or text is still tested first and still does not mark the hash as seen, so a later complete prompt with the same hash is still kept. `hash_key` is still called at the same point, which means an unhashable hash value raises the same error as before. The `build` callback still runs only for a first occurrence, and `kept` goes up only after the record has been appended.

For malformed lines, a count alone is not enough to act on. The first line number and the decoder's message let the user open the file at the right place, and both are already arguments of the callback. I keep only the first one, because a truncated or wrongly encoded file could produce thousands of such messages and flood the console. I use `msg()` rather than the full error text, since the full text adds a line and column counted within the single JSON line, which would sit confusingly next to the line number of the file.

One limit needs to be stated in the code. `cannot_hold_prompts` lets the reader pass over some lines without parsing them, and such a line may itself be malformed. It never reaches the invalid callback, so it is not counted. Parsing every line in verbose mode would close that gap, but it would give up the saving exactly when someone is watching a large run, and those lines could not have contributed a prompt. I add a sentence to the comment above the predicate, because its claim that such a line is ignored either way needs that qualification now.

Take an input of three lines. Line 1 is a detection with `raw_hash` "a1" and `raw_text` "Hi". Line 2 is a `global_metadata` record whose `prompt_definitions` holds one entry with hash "a1" and text "Hi", and one with hash "b2" and empty text. Line 3 is a `global_metadata` record cut off right after the opening bracket of its list. Today the result is one prompt, and nothing is said about the two definitions or about line 3.

With the tallies, the same input still yields that one prompt. The detections have 1 kept and nothing dropped, so they get no line. The definitions print "Prompts from prompt_definitions: 0 kept, 1 repeated, 1 without hash or text". The broken line prints "Lines skipped as invalid JSON: 1 (first: line 3, Expecting value)", where the message at the end is what `json.loads` gives for such a cut and so probably what the decoder here reports.

If the input is only line 1, both tallies have zero repeated and zero incomplete, and the invalid count is zero, so none of the new lines appears. I want that silence on purpose: a clean run should look the way it does today, and a line of zeros would teach people to skip over it. When a source does have a line, it includes the kept figure, because 3 repeated means something different next to 0 kept than next to 200.

The summary is printed at the end of `collect_prompts`, before the document is built. If writing the document fails later, the user has already seen what the scan found. If reading the file itself fails, for instance on bytes that are not UTF-8, the exception leaves `collect_prompts` before the summary, and I think that is right, because counts from half a file would mislead.

For callers nothing changes in the interface. The Python binding calls `extract_customer_prompts`, whose signature and result stay as they are; only `collect_prompts`, which is local to this source, takes an additional `verbose` parameter. The comment at the top says that unparsable lines are dropped without a message, which stops being true in verbose mode, so it has to be reworded as well.

A test should run the three-line input in verbose mode and check both summary lines, including line number 3, and check that the prompts in the document are the same with and without verbose. A second case should use two malformed lines and expect a count of 2 with the first one's number. A clean input should print no summary in verbose mode, and the three-line input should print none when verbose is off. It is also worth pinning that a prompt with an empty text followed by a complete one with the same hash gives 1 kept, 0 repeated and 1 without hash or text.

@@ -2,7 +2,8 @@
  * Scans an AST JSON-lines file for prompt texts and writes them, one per distinct hash, to a
  * customer-prompts JSON document in the output directory. collect_prompts feeds each parsed line
  * to collect_record, which passes detection records and the prompt_definitions of global_metadata
- * records to a PromptCollector. Lines that fail to parse are dropped without a message.
+ * records to a PromptCollector. Lines that fail to parse are dropped; in verbose mode a summary
+ * counts them, along with the prompts each source offered that were repeated or incomplete.
  * extract_customer_prompts wraps the collected list with a count, the source path and a local
  * timestamp, and reports ordinary failures by logging and returning no path.
  */
@@ -37,11 +38,32 @@
   return value.is_str() && value.as_str() == text;
 }
 
+// What became of the prompts one source (detections or prompt_definitions) offered.
+struct SourceTally {
+  size_t kept = 0;
+  size_t repeated = 0;    // the hash was already seen, from either source
+  size_t incomplete = 0;  // the hash or the text was missing or empty
+};
+
+// The lines that were parsed and turned out not to be JSON; only the first is described, so
+// that a damaged file does not flood the console.
+struct InvalidLines {
+  size_t count = 0;
+  size_t first_line = 0;
+  std::string first_reason;
+
+  void add(size_t line, const lang::JsonDecodeError& error) {
+    if (count++ > 0) return;
+    first_line = line;
+    first_reason = error.msg();
+  }
+};
+
 // The prompts collected so far, one per distinct hash, first occurrence kept.
 class PromptCollector {
  public:
   void add_detection(const Value& record) {
-    add(get(record, "raw_hash", lang::dynamic::empty_text()),
+    add(detections_, get(record, "raw_hash", lang::dynamic::empty_text()),
         get(record, "raw_text", lang::dynamic::empty_text()), [&] {
           return prompt_record(get(record, "raw_hash", lang::dynamic::empty_text()), record,
                                "template_normalized_hash",
@@ -51,7 +73,7 @@
   }
 
   void add_definition(const Value& entry) {
-    add(get(entry, "hash", lang::dynamic::empty_text()),
+    add(definitions_, get(entry, "hash", lang::dynamic::empty_text()),
         get(entry, "raw_text", lang::dynamic::empty_text()), [&] {
           return prompt_record(
               get(entry, "hash", lang::dynamic::empty_text()), entry, "template_normalized_hash",
@@ -61,16 +83,25 @@
   }
 
   Value& prompts() { return prompts_; }
+  const SourceTally& detections() const { return detections_; }
+  const SourceTally& definitions() const { return definitions_; }
 
  private:
   template <typename Build>
-  void add(const Value& hash, const Value& text, Build build) {
+  void add(SourceTally& tally, const Value& hash, const Value& text, Build build) {
     // A missing or empty hash or text records nothing and does not mark the hash as seen.
-    if (!hash || !text) return;
+    if (!hash || !text) {
+      ++tally.incomplete;
+      return;
+    }
     // A hash already seen is dropped before build runs, so a record is built only for the first
     // occurrence; detections and definitions share one seen set.
-    if (!seen_.insert(lang::dynamic::hash_key(hash)).second) return;
+    if (!seen_.insert(lang::dynamic::hash_key(hash)).second) {
+      ++tally.repeated;
+      return;
+    }
     prompts_.append(build());
+    ++tally.kept;
   }
 
   static Value prompt_record(Value hash, const Value& source, std::string_view template_key,
@@ -97,6 +128,8 @@
   }
 
   Value prompts_ = Value::list();
+  SourceTally detections_;
+  SourceTally definitions_;
   std::unordered_set<std::string> seen_;
 };
 
@@ -114,7 +147,7 @@
 
 // A line that opens an object is an object or not JSON, and is ignored either way unless it
 // spells one of the two texts a collected record holds; without a \u escape it can spell them
-// only literally.
+// only literally. A malformed line passed over this way is not counted among the InvalidLines.
 bool cannot_hold_prompts(std::string_view line) {
   constexpr auto npos = std::string_view::npos;
   // Lines starting with anything other than { are always parsed.
@@ -122,11 +155,35 @@
          line.find("prompt.definition") == npos && line.find("global_metadata") == npos;
 }
 
-Value collect_prompts(std::string_view ast_file) {
+// One source's line of the summary; nothing when every prompt it offered was kept.
+void report_source(std::string_view source, const SourceTally& tally, bool verbose) {
+  if (tally.repeated == 0 && tally.incomplete == 0) return;
+  progress("Prompts from " + std::string(source) + ": " + std::to_string(tally.kept) +
+               " kept, " + std::to_string(tally.repeated) + " repeated, " +
+               std::to_string(tally.incomplete) + " without hash or text",
+           verbose);
+}
+
+// The verbose summary of what the scan dropped; a scan that dropped nothing prints nothing.
+void report_left_out(const PromptCollector& collector, const InvalidLines& invalid,
+                     bool verbose) {
+  report_source("detections", collector.detections(), verbose);
+  report_source("prompt_definitions", collector.definitions(), verbose);
+  if (invalid.count == 0) return;
+  progress("Lines skipped as invalid JSON: " + std::to_string(invalid.count) +
+               " (first: line " + std::to_string(invalid.first_line) + ", " +
+               invalid.first_reason + ")",
+           verbose);
+}
+
+Value collect_prompts(std::string_view ast_file, bool verbose) {
   PromptCollector collector;
+  InvalidLines invalid;
   lang::for_each_json_line(
       ast_file, [&collector](size_t, Value record) { collect_record(record, collector); },
-      [](size_t, const lang::JsonDecodeError&) {}, cannot_hold_prompts);
+      [&invalid](size_t line, const lang::JsonDecodeError& error) { invalid.add(line, error); },
+      cannot_hold_prompts);
+  report_left_out(collector, invalid, verbose);
   return collector.prompts();
 }
 
@@ -138,7 +195,7 @@
   std::string output_path =
       lang::path::normalize(lang::path::join(output_dir, kCustomerPromptsFile));
   try {
-    Value prompts = collect_prompts(ast_file);
+    Value prompts = collect_prompts(ast_file, verbose);
     size_t count = prompts.as_list().size();
     Value document = Value::dict();
     document["version"] = "1.0";
